The picture checks for the Media Bin tile and the timeline clip only import videos that carry a tone. Screen recordings and similar footage often have no audio stream, so also check that a video without sound shows its source's picture in both places.

`expect_pictures_of` always gives ffmpeg two lavfi inputs, `testsrc2` and a 440 Hz `sine`, and always asks for `-c:a aac`. Its callers choose only the name, the length and the key frame distance through `gop`, so none of them can produce a file without an audio stream. A silent video probably takes a different path through import, since there is no sound to place beside the picture, and a fault there would pass these picture checks unnoticed.

The helper already does the encoding, the import and the probing of tile and clip, so a silent case should reuse it rather than copy it. I give it a trailing `bool tone = true`. `gop` cannot serve for this: its arguments are added after the inputs, and passing `-an` through it would still leave a pointless sine input and audio options in the command. The default keeps the existing calls as they are written.

With `"generated", 4, {"-g", "25"}` the argument list stays the same, in the same order: both inputs, `-c:v libx264`, `-g 25`, `-pix_fmt yuv420p`, `-c:a aac -shortest`, then the path. Keeping the order matters because `make_media` may reuse a generated file when it is called with the same arguments. With `"silent", 4, {"-g", "25"}` and `tone` false, the list is the `testsrc2` input, `-c:v libx264`, `-g 25`, `-pix_fmt yuv420p` and the path. Under the present lines, that same name and length would still give a file with a tone.

Leaving out `-shortest` is safe, because the `testsrc2` source carries its own `duration=` and ends by itself. I use four seconds and a key frame every 25 frames, as the ordinary case does, so that the missing sound is the one difference in the media and a failure points straight at it. The new test should hold the silent file to the same tile and clip checks, with no looser threshold. The helper's comment says the source has a tone, so it has to mention the silent form too.

@@ -183,18 +183,22 @@
   return warm;
 }
 
-// Imports `name`.mp4, `seconds` of testsrc2 with a tone, encoded with `gop` (the
-// encoder's default distance between key frames when empty), and checks that the Media
-// Bin's tile and the timeline's clip show pictures of it.
+// Imports `name`.mp4, `seconds` of testsrc2 with a tone (without any audio stream when
+// `tone` is false), encoded with `gop` (the encoder's default distance between key
+// frames when empty), and checks that the Media Bin's tile and the timeline's clip show
+// pictures of it.
 void expect_pictures_of(const fs::path& media, const fs::path& out, const std::string& name, int seconds,
-                        const std::vector<std::string>& gop) {
+                        const std::vector<std::string>& gop, bool tone = true) {
   const fs::path video = media / (name + ".mp4");
   const std::string length = std::to_string(seconds);
-  std::vector<std::string> args{"-f",   "lavfi",  "-i", "testsrc2=size=320x180:rate=25:duration=" + length,
-                                "-f",   "lavfi",  "-i", "sine=frequency=440:sample_rate=48000:duration=" + length,
-                                "-c:v", "libx264"};
+  std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=" + length};
+  if (tone)
+    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + length});
+  for (const char* a : {"-c:v", "libx264"}) args.emplace_back(a);
   args.insert(args.end(), gop.begin(), gop.end());
-  for (const char* a : {"-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}) args.emplace_back(a);
+  for (const char* a : {"-pix_fmt", "yuv420p"}) args.emplace_back(a);
+  if (tone)
+    for (const char* a : {"-c:a", "aac", "-shortest"}) args.emplace_back(a);
   args.push_back(video.string());
   auto made = quarn::test::make_media(args);
   ASSERT_TRUE(made.has_value()) << made.error().message();
@@ -234,6 +238,11 @@
   expect_pictures_of(media, out, "generated", 4, {"-g", "25"});
 }
 
+// A screen recording often has no audio stream at all.
+TEST_F(MediaBinScreen, ClipAndTileOfASilentClipShowItsPicture) {
+  expect_pictures_of(media, out, "silent", 4, {"-g", "25"}, false);
+}
+
 // Eight seconds hold a single key frame at the encoder's default distance.
 TEST_F(MediaBinScreen, ClipAndTileOfAClipWithOneKeyFrameShowItsPicture) {
   expect_pictures_of(media, out, "onekey", 8, {});
